The quake row (B12b) of the final boss bench takes the median over 18 s of frames, but the explosions it is meant to measure last about 4 s. The explosions could run far over the 4 ms goal and the row would still pass on the strength of the quieter frames. For both the ball fans and the quake, we also want a table row for the typical frame time in the slowest second, held to the same 4 ms goal, plus a printed line saying when that second starts and how many objects were alive. The B12 and B12b rows should keep their present meaning.

The bench steps each pattern for a fixed number of frames and feeds all the frame times to one median. That median is the only number with a goal attached: the "max<=4" row. The worst frame is printed too, but as a plain line without a goal. So whether the bench passes depends entirely on the frame in the middle of the sorted list.

For the quake that middle frame is the wrong one. The call asks for 60 * 18 frames, which is 1080, and the comment above it says the four explosions every 0.2 s last 4 s, which is about 240 frames. Even if those 240 frames are the slowest of the run, the middle of 1080 sorted values lies among the other 840. The header promises the white screen with its 80 explosions, yet the row mostly reports the walls and the shaking. The fans suffer less, since their volleys take 3.2 s of a 5 s run, but the build-up and the balls flying out still mix into their median.

Take made-up quake numbers: 840 frames at 1 ms and a solid block of 240 explosion frames at 6 ms. The present row gives 1 ms and passes "max<=4". The worst-frame line shows 6 ms, but it cannot say whether that was one hiccup or four seconds of slow play. With the busiest second measured as well, B12b still gives 1 ms, while the new row gives 6 ms and misses the goal, which is the answer this bench should give.

I considered shortening the quake run or timing only the frames while the white screen is up, since the boss offers whiteScreenShown. A shorter run depends on the exact timing of the pattern and breaks quietly when someone retunes it. The white screen test fits the quake only, so the fans would need a criterion of their own. A window of 60 consecutive frames, slid over the whole run, needs to know nothing about the pattern and finds the slow part wherever it lies. It also covers the case where the costly part turns out to be something other than the explosions.

Inside each window I take the median, not the sum or the mean. With a sum, one 50 ms stall from the operating system would decide which second counts as busiest and would inflate its figure. With the median of 60 frames, about half of them must be slow before the figure moves, so the row speaks of sustained load. Single spikes remain the business of the worst-frame line. One consequence is that the reported start can fall up to half a second before a sharp rise in cost, because the first window with enough slow frames wins and later equal windows do not replace it. That is precise enough to recognise the phase.

The order of the calls matters. The shared median function sorts its samples in place, so after the B12 or B12b figure is computed the times no longer stand in frame order and a sliding window over them would mean nothing. The busiest second therefore has to be found first, and it works on a copy of each window, so the list itself stays as it was. The object counts are kept per frame beside the times, and they are recorded after the clock has been read, so they add nothing to the frame they belong to.

The existing rows keep their ids, texts, goal and calculation, so they remain comparable with earlier tables. The new rows get their own ids, B12c for the fans and B12d for the quake, with the same text prefixed by "busiest second". The benchmark script reads every line that begins with ROW into its table, so it probably takes the two new ids as they come, but that still has to be checked. The new rows may miss the goal on a slow machine where the old ones pass, and that is intended.

The edge cases are small. A run shorter than 60 frames uses all its frames as the single window, and an empty run gives a zero figure without touching the object counts. The search copies and sorts 60 values for each of about a thousand start positions, which is trivial and happens after the timed loop.

A test of the window search should pin down three things: a slow block shorter than half the run is found and its figure returned, a single huge value does not choose the window, and the times come out in their original order. For the bench as a whole, it is enough to see four ROW lines, with the busiest-second figure never below the whole-pattern figure by more than noise.

@@ -1,7 +1,8 @@
 // B12: the final form's busiest patterns in its arena of the demo tree, stepped headless through the
 // director: the two sweeping fans of electric balls (32 balls in flight with their bodies) and the
-// quake's white screen with its 80 explosions. The time of one frame, the median over each pattern;
-// the worst frame is printed beside it. Run from the folder that holds the Resources tree.
+// quake's white screen with its 80 explosions. The time of one frame: the median over each pattern,
+// and the median over its busiest second, since the explosions fill less than a quarter of the
+// quake. The worst frame is printed beside them. Run from the folder that holds the Resources tree.
 // Goal: under 4 ms a frame.
 #include "ArenaRun.h"
 #include "BenchRow.h"
@@ -20,8 +21,11 @@
 
 #include "cocos2d.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 USING_NS_CC;
 using bench::kFrame;
@@ -29,14 +33,42 @@
 
 namespace {
 
-// One pattern from its start, `frames` frames of it timed; the heroine kept alive.
+// The frames of one second at the bench's fixed step.
+constexpr size_t kSecond = 60;
+
+// A pattern's busiest second: its first frame, its median time and the most objects alive in it.
+struct BusySecond {
+    size_t first = 0;
+    double median = 0;
+    size_t mostObjects = 0;
+};
+
+// The kSecond frames in a row with the highest median (all the frames when there are fewer), the
+// first such on a tie. By the median, so that one stalled frame does not choose the second.
+BusySecond busiestSecond(const std::vector<double>& times, const std::vector<size_t>& objects) {
+    const size_t length = std::min(kSecond, times.size());
+    BusySecond busiest;
+    for (size_t first = 0; first + length <= times.size(); ++first) {
+        std::vector<double> window(times.begin() + first, times.begin() + first + length);
+        const double median = bench::median(window);
+        if (median <= busiest.median) continue;
+        busiest.first = first;
+        busiest.median = median;
+        busiest.mostObjects = *std::max_element(objects.begin() + first, objects.begin() + first + length);
+    }
+    return busiest;
+}
+
+// One pattern from its start, `frames` frames of it timed; the heroine kept alive. The row `id` is
+// for the whole pattern, the row `busyId` for its busiest second.
 void timePattern(AnguisFinal* boss, const std::function<void()>& pattern, int frames, const char* id,
-                 const char* what) {
+                 const char* busyId, const char* what) {
     boss->stopAllActions();
     for (AnguisPart* part : boss->parts())
         part->stopAllActions();
     pattern();
     std::vector<double> times;
+    std::vector<size_t> objects;
     double worst = 0;
     size_t mostObjects = 0;
     for (int i = 0; i < frames; ++i) {
@@ -48,9 +80,15 @@
         worst = std::max(worst, t);
         mostObjects = std::max(mostObjects, GameObject::allObjects.size());
         times.push_back(t);
+        objects.push_back(GameObject::allObjects.size());
     }
+    // Before the median over the pattern, which sorts the times.
+    const BusySecond busy = busiestSecond(times, objects);
     bench::printRow(id, what, bench::median(times) * 1e3, 0, "ms", "max<=4");
+    bench::printRow(busyId, std::string("busiest second, ") + what, busy.median * 1e3, 0, "ms", "max<=4");
     std::printf("worst frame %.3f ms, at most %zu objects alive at once\n", worst * 1e3, mostObjects);
+    std::printf("busiest second from %.2f s on, at most %zu objects alive in it\n", busy.first * kFrame,
+                busy.mostObjects);
 }
 
 } // namespace
@@ -71,8 +109,10 @@
     if (!stepUntil([boss] { return boss->lastPattern != 6; }, 2400)) return 1;
 
     // The fans: 16 volleys of two balls over 3.2 s, then the balls fly out of the arena.
-    timePattern(boss, [boss] { boss->attackBallFans(); }, 60 * 5, "B12", "frame of the final boss's ball fans");
+    timePattern(boss, [boss] { boss->attackBallFans(); }, 60 * 5, "B12", "B12c",
+                "frame of the final boss's ball fans");
     // The quake: the walls, the shaking, then four explosions every 0.2 s for 4 s.
-    timePattern(boss, [boss] { boss->attackQuake(); }, 60 * 18, "B12b", "frame of the final boss's quake");
+    timePattern(boss, [boss] { boss->attackQuake(); }, 60 * 18, "B12b", "B12d",
+                "frame of the final boss's quake");
     return 0;
 }
